When the games service bridge is destroyed while a sign-in or achievement list request is still open, and a new bridge has taken its place by the time the answer arrives, that answer is handed to the new bridge. The new bridge can then load and merge the platform's list twice, or claim to have loaded platform achievements that it never asked for. The answer to a sign-in or list request should reach the bridge that made the request and no other, and should be dropped once that bridge is gone. Unlock results must still reach their caller.

The sign-in chain in Init has two asynchronous steps. The first callback receives a SignInStatus and, on success, asks the backend for the achievement list. The second callback receives that list and passes it to OnAchievementsLoaded. Neither callback captures the bridge. Each one calls engine::Singleton<GamesServiceBridge>::Instance() when the answer arrives and works with whatever that returns.

The existing comment explains the lookup: the bridge may be gone by the time the answer comes. That concern is right, but the lookup answers a different question. It tells me whether some bridge exists at that moment, not whether the bridge that sent the request still exists. The two questions have the same answer until a bridge is destroyed and another is created before the backend replies. The backend interface allows for that, because an answer may come at once or on a later frame.

Take bridge A, which calls Init and is destroyed while its sign-in is open. Bridge B is then created and calls Init as well, so the backend owes two answers, and both turn out to be Success. Under the present code each callback finds B in the singleton slot, so "Signed in to the games service" is logged twice and LoadAchievements runs twice. If the platform lists 3 achievements, B logs "Games service listed 3 achievements" twice and goes through the merge twice. The file's opening comment says that the merge is followed by reporting pending achievements, so unlocks that are still unanswered can probably be sent a second time too.

With the answers tied to their askers, the same sequence behaves differently. The answer meant for A finds that A is dead and ends there, without a log line and without a list request. The answer meant for B goes through once, so there is one sign-in line, one list request and one merge.

The second step has the same fault on its own. Suppose A has signed in and is waiting for its list when it is destroyed, and B exists but has never called Init. If the list arrives empty, B currently sets _hasLoadedPlatformAchievements to true, because an empty list counts as loaded. B then reports a load that it never requested. After the change B's flag stays false, and it becomes true only through B's own request.

Capturing a plain this pointer would identify the right bridge, but it would dangle once the bridge is destroyed, which is exactly what the present lookup avoids. Comparing instance ids after the lookup would work, but it keeps the detour through the singleton slot and needs the same comparison in both callbacks. The engine already has the right tool in engine::Ref, a weak reference that shares the object's life record and gives null from Get() once the target has been destroyed. It never keeps the bridge alive, and it cannot be redirected to a successor.

Both steps need the same treatment, so I put it in one small file-local template, AnswerTo. It takes the asking bridge and a step, and returns a callable that holds the weak reference. When the answer comes, it runs the step with the live bridge or does nothing. A template suits this because the two answers have different types, a status and an optional list. The list step calls the private OnAchievementsLoaded, so the step itself remains a lambda inside Init, where it has access, while the helper only handles lifetime. The class declaration therefore needs no change.

The sign-in step still looks up the games service when the answer arrives, and it still returns quietly when there is none. That check is about the service and not about the bridge, so I leave it as it is. It also keeps its place ahead of the status check, so a failed sign-in produces the same warning under the same conditions as before. The list request is then tied to the bridge that the first step was given, so ownership carries through the whole chain.

There is one side effect I want to keep in mind. The singleton slot is filled in Awake, and a component added while the engine is constructing objects is woken only when construction ends. If Init runs on such a bridge and the backend answers at once, the present lookup finds an empty slot and loses the answer. The weak reference does not depend on the slot, so that answer now reaches its bridge. This follows from the same rule that an answer belongs to the asker.

The rule also has a cost. If a bridge is destroyed and its replacement never calls Init, the late list is no longer merged through the replacement. I accept this, because the replacement can ask for a list of its own, and a result that depends on which object happens to sit in the slot is hard to reason about. It still has to be checked that whatever recreates the bridge also calls Init; AchievementManager does call it through GamesServiceBridge::Instance().

ReportAchievement should not adopt the same rule. Its answer belongs to the callback that the caller passed in, and AchievementManager passes one to learn the result. The Unlock lambda holds copies of everything it needs and never touches the bridge, so dropping its answer along with the bridge would only leave the caller waiting. I leave that code alone and say in its comment why it differs, so that nobody later wraps it for the sake of symmetry. The comments that describe the repeated lookup have to change as well, because they would no longer be true.

A test should use a backend that holds its answers back. It should destroy the first bridge with its sign-in open, create and initialise a second one, release both answers and expect exactly one list request. A second test should destroy the bridge between the sign-in answer and the list, and expect HasLoadedPlatformAchievements() to stay false on a replacement that never called Init. A third should destroy the bridge during an open unlock and expect the caller's callback to run with the result. The ordinary case of one bridge that lives throughout should keep its log lines and end with the flag set.

@@ -2,17 +2,38 @@
  * Links the achievement records with the platform's own list in both directions. Init signs in,
  * then loads the platform's list, and OnAchievementsLoaded merges it into the AchievementManager
  * before pending achievements are reported back. ReportAchievement goes the other way and unlocks
- * a single one. The backend answers through callbacks, so the sign-in steps look up the bridge
- * again when an answer arrives.
+ * a single one. The backend answers through callbacks, which may come on a later frame. Each
+ * sign-in step is tied to the bridge that asked for it: its answer is dropped once that bridge is
+ * destroyed, and never reaches a bridge created in its place. The answer to an unlock belongs to
+ * the caller instead, and is passed on whether or not the bridge still lives.
  */
 #include "game/Game/GamesServiceBridge.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/games/GamesService.hpp"
 #include "game/Game/AchievementManager.hpp"
 
 namespace Vesk::Core {
+
+namespace {
+
+// Makes a backend callback that runs step with the bridge that asked and the answer. The bridge is
+// held by a weak reference, because it may be gone when the answer comes. Looking up the singleton
+// at that time instead could find a later bridge, which would then take over an answer to a
+// request it never made.
+template <class Step>
+auto AnswerTo(GamesServiceBridge& bridge, Step step)
+{
+    return [asker = engine::Ref<GamesServiceBridge>(bridge), step](const auto& answer) {
+        if (auto* alive = asker.Get()) {
+            step(*alive, answer);
+        }
+    };
+}
+
+} // namespace
 
 GamesServiceBridge& GamesServiceBridge::Instance()
 {
@@ -35,13 +56,11 @@
         engine::Log::Info("Games service sign-in skipped: no games service is running");
         return;
     }
-    service->Backend().SignIn([](engine::games::SignInStatus status) {
-        // Looked up here instead of capturing this, because the bridge may be gone when the answer
-        // comes. The base class's Instance is used since the bridge's own would create a new
-        // object.
-        auto* bridge = engine::Singleton<GamesServiceBridge>::Instance();
+    service->Backend().SignIn(AnswerTo(*this, [](GamesServiceBridge& bridge, engine::games::SignInStatus status) {
+        // The service is looked up again, because the answer may come on a later frame. The bridge
+        // needs no lookup: it is the one that asked, and AnswerTo has found it alive.
         auto* games = engine::games::GamesService::Find();
-        if (bridge == nullptr || games == nullptr) {
+        if (games == nullptr) {
             return;
         }
         if (status != engine::games::SignInStatus::Success) {
@@ -49,12 +68,11 @@
             return;
         }
         engine::Log::Info("Signed in to the games service");
-        games->Backend().LoadAchievements([](const auto& list) {
-            if (auto* again = engine::Singleton<GamesServiceBridge>::Instance()) {
-                again->OnAchievementsLoaded(list);
-            }
-        });
-    });
+        // Tied to the same bridge again, since it may be destroyed between the two answers.
+        games->Backend().LoadAchievements(AnswerTo(bridge, [](GamesServiceBridge& asker, const auto& list) {
+            asker.OnAchievementsLoaded(list);
+        }));
+    }));
 }
 
 void GamesServiceBridge::OnAchievementsLoaded(
@@ -66,7 +84,8 @@
     }
     engine::Log::Info("Games service listed " + std::to_string(list->size()) + " achievements");
     // Set even when no manager exists below; a null list leaves it false, while an empty list
-    // counts as loaded.
+    // counts as loaded. Only a list that this bridge asked for gets here, so the flag never stands
+    // for the request of an earlier bridge.
     _hasLoadedPlatformAchievements = true;
     auto* manager = AchievementManager::Instance();
     if (manager == nullptr) {
@@ -111,7 +130,8 @@
         return;
     }
     // Captures copies, because bridge is a local that ends with this method while the backend may
-    // answer later.
+    // answer later. AnswerTo is left out on purpose: the caller waits for the result, even when
+    // this component has been destroyed by then.
     service->Backend().Unlock(bridge.desktopStoreID, [answer, platformId = bridge.desktopStoreID](bool success) {
         if (success) {
             engine::Log::Info("ReportAchievement: unlocked " + platformId);
